Opening a connection to a controller gives up as soon as memory for it cannot be had, even while the client holds parked connections that nobody is using. Let idle parked connections give way, longest parked first, so that the controller the user wants now can still be reached.

NewConnection makes a single attempt at node.AllocObject(), and when that returns null no handshake is tried. The shared I/O buffer has the same weakness: Connect tries buffer_.Alloc once and ignores a failure, so each connection then needs a block of its own just when memory is short. Meanwhile cache_ may hold up to ten parked connections kept only for speed. They are a reserve and should not outrank the connection that is needed now.

I want the buffer and the connection object obtained together in NewConnection, because that is where both are used. A repeated command probably opens its replacement connection through NewConnection as well, so it benefits too. Handling this in Connect alone would miss that path. Calling cache_.RemoveAll() on the first failure would be simpler, but it costs a fresh handshake for every parked controller when releasing one entry may be enough. RemoveTail drops the connection parked longest ago, which is also the order in which a full cache discards entries.

Each attempt must ask only for what is still missing, so an object already obtained is kept while the buffer is tried again. The loop ends when both exist or the cache is empty, and RemoveTail lowers the count each time. With an empty cache there is one attempt, as today. If only the buffer is still missing at the end, the handshake goes ahead and the connection tries to make its own block. Moving the buffer allocation means a Connect that needs no new connection no longer tries for it, which is harmless because nothing new would use it.

Suppose three connections are parked and the object allocation fails once. Today connection is null and all three stay parked. With the change, the oldest is released, the second attempt succeeds, the handshake runs and two stay parked. Callers can notice this as a shorter list from GetCachedAddresses. A test with a failing allocator should pin down that case, and also that nothing is released when the first attempt succeeds and that exhausting the cache still yields null.

@@ -21,10 +21,6 @@
     error_.Clear();
     // Stored before the outcome is known, so a failed connect changes the time-out too.
     commandTimeout_ = commandTimeout;
-    // Without it each connection makes a block of its own.
-    if (!buffer_) {
-        buffer_.Alloc(LDspDllConnection::kBufferSize);
-    }
     // The same address alone is not enough: after an error, connecting again to that controller
     // replaces the connection.
     const bool keep = current_ && current_->GetPeerAddress() == address && !current_->HasError();
@@ -59,7 +55,23 @@
                                                              std::int32_t handshakeTicks) {
     LMutexLock hold(lock_);
     AMem<LDspDllConnectionToServer> node;
-    LDspDllConnectionToServer* connection = node.AllocObject();
+    // Tries only for what is still missing. Without the shared buffer each connection makes a
+    // block of its own.
+    const auto allocate = [&] {
+        if (!buffer_) {
+            buffer_.Alloc(LDspDllConnection::kBufferSize);
+        }
+        if (!node) {
+            node.AllocObject();
+        }
+        return node && buffer_;
+    };
+    // Parked connections are only a reserve, so they give way when memory is short, the one
+    // parked longest ago first.
+    while (!allocate() && cache_.GetCount() > 0) {
+        cache_.RemoveTail();
+    }
+    LDspDllConnectionToServer* connection = node.GetData();
     if (connection != nullptr) {
         // The result is not used here: a failed handshake leaves its error in the connection,
         // where callers find it through HasError.
